The UI builders and the sprite drawing code in the scene kit repeat the same steps by hand. Finding or adding a rectangle, creating and placing a child, styling outlined text, mixing a colour with its dark rim and measuring the distance to a diagonal each appear at least twice. A correction to one copy can easily miss the other, and two widgets or pictures that should match would drift apart. Please state each of these steps once. It is purely a cleanup: the public functions, the object trees they build, the component order and the drawn pixels must stay the same.

The builders are short, but they share several steps that are written out each time. rect and stretch both look up a host::RectTransform with getComponent, add one if the pointer is null, and then configure it through that pointer. The four lines that do this are identical in both functions. Only rect carries the comment saying that an existing rectangle is reused, although stretch relies on the same behaviour.

The second repetition is creating a child and giving it a rectangle straight away. label, box and button each call child and then rect with an anchor, a size and a position. backdrop, the "Inner" object of box and the "Label" object of button each call child and then stretch. The only differences are the values passed in, so these are two operations that lack names.

The third is the text styling. label and button both add a UIText, set colors::text and set an outline of width 2. They differ in the outline colour, which is {0.03f, 0.04f, 0.1f, 0.9f} for a label and {0.05f, 0.05f, 0.1f, 0.8f} for a button, and in the bold flag, which only button sets. If the common outline width had to change, nothing in either function would point to the other one.

The sprite code has the same weakness in its arithmetic. ringSprite and crossSprite each return Color::clear() when the wider coverage is zero, divide the narrower coverage by the wider one, and mix three channels with that share. The formula is the same, and only the dark colour differs: 0.05, 0.1, 0.05 for the ring and 0.1, 0.02, 0.02 for the cross. Since the early return also guards the division, the two belong together in one place.

crossSprite also repeats itself internally. It projects the point onto one diagonal, clamps the projection to the stroke's reach and takes a std::hypot, then does all of this again for the other diagonal with some signs flipped. Sign flips in near-identical lines are easy to get wrong and hard to spot in review, so this is the copy I most want to remove.

I keep everything in unnamed namespaces inside velmora::scene_kit, because no caller needs these steps and the header should not grow. rectOf returns the existing rectangle or a fresh one, and rect and stretch then work on a reference. placedChild and stretchedChild combine child with rect and with stretch. addOutlinedText adds the text component and takes the outline colour as a parameter. They can stand above the public functions they call, since the header already declares child, rect and stretch.

I considered a single child builder that also takes an image colour, because backdrop, box and button all add a UIImage. I decide against it: label needs a placed child without an image, so that builder would need an optional colour or a second variant. Keeping placement separate from content covers all the cases with two plain functions. For the same reason button still calls setBold(true) itself instead of passing a flag that label would always set to false.

The order in which components are attached has to survive, because a component added to an active object wakes at once. placedChild adds the rectangle before it returns, so the UIImage and then the Button still follow it in button, and addPressFeedback still runs after the Button exists. In box, the outer image is still added before "Inner" is created. In button, setBold now comes after setOutline instead of before it, but both are plain setters on separate fields of UIText, so the resulting label is the same.

For the pictures, outlined takes the shape's colour, the dark colour, the core coverage and the rim coverage. It returns clear when the rim coverage is not positive, and otherwise mixes the channels and multiplies the rim coverage by the shape colour's alpha, exactly as both sprites do today. The dark colour's alpha plays no part, and the comment says so, since a reader might otherwise expect it to matter. In the ring, the band coverage is now computed even for pixels outside the outline. That costs a little arithmetic and cannot affect the result, because the function returns clear before using it.

A ring pixel shows that the mixing is unchanged. Take outer as 49, inner as 39, a colour of {0.20, 0.95, 0.35, 1} and a pixel at radius 47.25. The outline coverage is 1, because the pixel lies 1.75 inside the outer edge, and the band coverage is 0.25, because it lies 0.25 beyond 47. The present expression gives a share of 0.25 and the colour 0.0875, 0.3125, 0.125 with alpha 1. outlined receives 0.25 and 1 with the same dark colour and evaluates the same expression, so it gives the same four values.

For the cross I use symmetry instead of passing a direction vector. diagonalDistance measures the distance to the stroke along x = y, and the other stroke is the mirror image of that one, so calling it with -y gives the other distance. A direction vector would turn (x + y) * 0.70710678f into a sum of two products, which can round differently in the last bit. With the mirrored point, x + (-y) is exactly x - y, and the second argument of std::hypot only changes its sign, which does not affect the length.

The point (3, 1), with a reach of at least 2.83, makes this concrete. Today along1 is about 2.83 and d1 is about 1.41, while along2 is about 1.41 and d2 is the length of (2, 2), about 2.83. With the shared function, the call for (3, 1) gives 1.41 again, and the call for (3, -1) takes the length of (2, -2), again about 2.83. The minimum stays at 1.41, so the core and rim coverages that follow do not move either.

Two existing constraints need to stay documented. std::clamp requires its lower bound not to exceed its upper one, so reach must not be negative, and a picture too small for its thickness breaks that today just as it would afterwards. I keep that as a remark in both the shared function and crossSprite, because adding a guard would be a change of behaviour that this cleanup does not call for. The remark about reusing an existing rectangle moves to rectOf, where it now covers stretch as well.

A test should pin down what must not change. For the builders, that means calling rect and then stretch on one object and finding a single RectTransform, and checking the outline colours, the bold flag and the component order of a label and a button. For the pictures, comparing every pixel of a ring and a cross with the values from the present formulas would catch a swapped coverage argument or a lost sign. Off-diagonal points on both sides of the x axis matter most for the cross, since a mistake in the mirroring would show there first.

@@ -18,30 +18,58 @@
 using host::SceneObject;
 using host::Vec2;
 
+namespace {
+
+// The object's rectangle, added if it has none. An existing one is reused, so rect and stretch can
+// be called again to place an object anew.
+host::RectTransform& rectOf(SceneObject& object) {
+    auto* r = object.getComponent<host::RectTransform>();
+    return r ? *r : object.addComponent<host::RectTransform>();
+}
+
+// A new child with a rectangle set by rect.
+SceneObject& placedChild(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 size,
+                         Vec2 position) {
+    SceneObject& o = child(parent, name);
+    rect(o, anchor, size, position);
+    return o;
+}
+
+// A new child with a rectangle set by stretch.
+SceneObject& stretchedChild(SceneObject& parent, const std::string& name, float inset = 0.0f) {
+    SceneObject& o = child(parent, name);
+    stretch(o, inset);
+    return o;
+}
+
+// Adds a text in the palette's text colour, with an outline of the given colour.
+host::UIText& addOutlinedText(SceneObject& object, const std::string& text, int fontSize,
+                              Color outline) {
+    auto& t = object.addComponent<host::UIText>(text, fontSize);
+    t.setColor(colors::text);
+    t.setOutline(2, outline);
+    return t;
+}
+
+} // namespace
+
 host::RectTransform& rect(SceneObject& object, Vec2 anchor, Vec2 size, Vec2 position) {
-    // An existing rectangle is reused, so this can be called again to place an object anew.
-    auto* r = object.getComponent<host::RectTransform>();
-    if (!r) {
-        r = &object.addComponent<host::RectTransform>();
-    }
-    r->setAnchors(anchor, anchor);
+    auto& r = rectOf(object);
+    r.setAnchors(anchor, anchor);
     // With both anchors at one point, the size delta is the full size and does not depend on the
     // parent's.
-    r->setSizeDelta(size);
-    r->setAnchoredPosition(position);
-    return *r;
+    r.setSizeDelta(size);
+    r.setAnchoredPosition(position);
+    return r;
 }
 
 host::RectTransform& stretch(SceneObject& object, float inset) {
-    auto* r = object.getComponent<host::RectTransform>();
-    if (!r) {
-        r = &object.addComponent<host::RectTransform>();
-    }
-    r->setAnchors({0, 0}, {1, 1});
+    auto& r = rectOf(object);
+    r.setAnchors({0, 0}, {1, 1});
     // The upper corner's offsets are negative because they count from the parent's upper right
     // corner: an inset of 5 takes 10 from the width and the height.
-    r->setOffsets({inset, inset}, {-inset, -inset});
-    return *r;
+    r.setOffsets({inset, inset}, {-inset, -inset});
+    return r;
 }
 
 SceneObject& child(SceneObject& parent, const std::string& name) {
@@ -50,17 +78,12 @@
 
 host::UIText& label(SceneObject& parent, const std::string& name, const std::string& text,
                     int fontSize, Vec2 anchor, Vec2 size, Vec2 position) {
-    SceneObject& o = child(parent, name);
-    rect(o, anchor, size, position);
-    auto& t = o.addComponent<host::UIText>(text, fontSize);
-    t.setColor(colors::text);
-    t.setOutline(2, {0.03f, 0.04f, 0.1f, 0.9f});
-    return t;
+    SceneObject& o = placedChild(parent, name, anchor, size, position);
+    return addOutlinedText(o, text, fontSize, {0.03f, 0.04f, 0.1f, 0.9f});
 }
 
 SceneObject& backdrop(SceneObject& parent, const std::string& name) {
-    SceneObject& o = child(parent, name);
-    stretch(o);
+    SceneObject& o = stretchedChild(parent, name);
     o.addComponent<host::UIImage>(colors::backdrop);
     return o;
 }
@@ -69,28 +92,22 @@
     // The outer object is filled with the edge colour and the inner one covers all but 5 units on
     // each side, which remain as the frame. The outer one is returned, so content added to it
     // comes after "Inner" and shows over it.
-    SceneObject& edge = child(parent, name);
-    rect(edge, {0.5f, 0.5f}, size, position);
+    SceneObject& edge = placedChild(parent, name, {0.5f, 0.5f}, size, position);
     edge.addComponent<host::UIImage>(colors::panelEdge);
-    SceneObject& inner = child(edge, "Inner");
-    stretch(inner, 5);
+    SceneObject& inner = stretchedChild(edge, "Inner", 5);
     inner.addComponent<host::UIImage>(colors::panel);
     return edge;
 }
 
 ButtonParts button(SceneObject& parent, const std::string& name, const std::string& text,
                    Color color, Vec2 anchor, Vec2 size, Vec2 position, int fontSize) {
-    SceneObject& o = child(parent, name);
-    rect(o, anchor, size, position);
+    SceneObject& o = placedChild(parent, name, anchor, size, position);
     o.addComponent<host::UIImage>(color);
     auto& b = o.addComponent<host::Button>();
     addPressFeedback(b);
-    SceneObject& l = child(o, "Label");
-    stretch(l, 6);
-    auto& t = l.addComponent<host::UIText>(text, fontSize);
-    t.setColor(colors::text);
+    SceneObject& l = stretchedChild(o, "Label", 6);
+    auto& t = addOutlinedText(l, text, fontSize, {0.05f, 0.05f, 0.1f, 0.8f});
     t.setBold(true);
-    t.setOutline(2, {0.05f, 0.05f, 0.1f, 0.8f});
     // These are references to the scene's objects, usable only as long as the button exists.
     return {o, b, t};
 }
@@ -124,6 +141,28 @@
     return host::Sprite::ofTexture(texture);
 }
 
+// The colour of a pixel of a shape with a dark rim. `rim` is the coverage of the shape grown by its
+// rim and gives the alpha; the share of it that `core`, the shape's own coverage, takes up mixes
+// the two colours. The alpha of `dark` is not used.
+Color outlined(Color color, Color dark, float core, float rim) {
+    // Leaves early outside the rim, which also keeps the division below from dividing by zero.
+    if (rim <= 0.0f) {
+        return Color::clear();
+    }
+    const float t = core / rim;
+    return {color.r * t + dark.r * (1 - t), color.g * t + dark.g * (1 - t),
+            color.b * t + dark.b * (1 - t), rim * color.a};
+}
+
+// The distance to the stroke along the diagonal x = y that ends `reach` from the middle on both
+// sides. `reach` must not be negative, since clamp needs its bounds in order.
+float diagonalDistance(float x, float y, float reach) {
+    // Projects the point onto the diagonal and limits it to the stroke's length, which rounds the
+    // ends. For (3, 1) and a long enough stroke the nearest point is (2, 2), 1.41 away.
+    const float along = std::clamp((x + y) * 0.70710678f, -reach, reach);
+    return std::hypot(x - along * 0.70710678f, y - along * 0.70710678f);
+}
+
 Color withAlpha(Color c, float a) {
     // Scales the colour's own alpha instead of replacing it, so a translucent colour stays
     // translucent.
@@ -141,15 +180,8 @@
         const float inner = outer - thickness;
         // A dark outline around the coloured band keeps the ring visible on light pictures.
         const float outline = coverage(std::max(r - outer, (inner - 2.0f) - r));
-        // Leaves early outside the ring, which also keeps the division below from dividing by
-        // zero.
-        if (outline <= 0.0f) {
-            return Color::clear();
-        }
         const float band = coverage(std::max(r - (outer - 2.0f), inner - r));
-        const float t = band / outline;
-        return Color{color.r * t + 0.05f * (1 - t), color.g * t + 0.1f * (1 - t),
-                     color.b * t + 0.05f * (1 - t), outline * color.a};
+        return outlined(color, {0.05f, 0.1f, 0.05f, 1.0f}, band, outline);
     });
 }
 
@@ -157,25 +189,13 @@
     return drawn("cross", pixels, [&](float x, float y, float half) {
         // Distance to the nearer diagonal, within the square's inner part.
         const float reach = half - thickness * 0.5f - 1.0f;
-        // Projects the point onto each diagonal and limits it to the stroke's length, which rounds
-        // the ends. For (3, 1) the nearest point of the first diagonal is (2, 2), 1.41 away. The
-        // picture must be large enough for the thickness, since clamp needs a reach that is not
-        // negative.
-        const float along1 = std::clamp((x + y) * 0.70710678f, -reach, reach);
-        const float along2 = std::clamp((x - y) * 0.70710678f, -reach, reach);
-        const float d1 = std::hypot(x - along1 * 0.70710678f, y - along1 * 0.70710678f);
-        const float d2 = std::hypot(x - along2 * 0.70710678f, y + along2 * 0.70710678f);
-        const float d = std::min(d1, d2);
+        // The picture must be large enough for the thickness, so that reach is not negative. The
+        // second stroke is the first one mirrored in the x axis, hence the point with -y.
+        const float d = std::min(diagonalDistance(x, y, reach), diagonalDistance(x, -y, reach));
         const float core = coverage(d - thickness * 0.5f);
-        // The dark rim is the same cross grown by 2 pixels; its coverage gives the alpha, and the
-        // core's share of it the colour.
+        // The dark rim is the same cross grown by 2 pixels.
         const float rim = coverage(d - thickness * 0.5f - 2.0f);
-        if (rim <= 0.0f) {
-            return Color::clear();
-        }
-        const float t = core / rim;
-        return Color{color.r * t + 0.1f * (1 - t), color.g * t + 0.02f * (1 - t),
-                     color.b * t + 0.02f * (1 - t), rim * color.a};
+        return outlined(color, {0.1f, 0.02f, 0.02f, 1.0f}, core, rim);
     });
 }
 
